The add-in connection in the host command is awkward to follow. Its state is a bare struct passed to free functions, and its abbreviated variable also serves as the whole command's handle to the session bus. Closing down loops over member names and compares each with "Release" to pick the interface, while the connect failure message is chosen inside a nested condition. Please make the connection own its state and its bus calls, and state each step directly, so that the shutdown order and the failure cases can be read at a glance. Messages, call order and exit codes must stay as they are.

The state of the add-in connection is a struct named Connection with two open fields, bus and application. Two free functions work on it: connectAddin fills in application, and disconnectAddin reads it and clears it. The rule that application is empty when there is no object is therefore kept by agreement between functions, because any code holding the struct can write to the field. The code is correct as it stands, so this is a matter of clarity and not of a fault.

The most awkward piece is the loop in disconnectAddin. It runs over two member names as C strings, wraps each in QLatin1String, and compares it with "Release" to decide between names::DispatchInterface and ApplicationInterface. A loop suggests uniform treatment, yet the two passes differ in the very thing the body has to work out. The reader has to run the comparison in their head to learn that there are exactly two calls on two different interfaces.

The connect path has a smaller version of the same problem. One condition merges an error reply with a normal reply of False, and then the argument of std::fprintf tests the reply type again to find out which of the two it was. The second test undoes the merging done by the first. Two separate conditions, each with its own message, say the same thing without the reader having to match them up.

Then there is the variable c in host(). It is the add-in connection, but the command mostly uses it for c.bus: to test whether the session bus was reached, to construct the AutomationServer, and to print the unique bus name. None of that concerns the add-in. A plain local named bus describes those uses better, and the add-in connection only needs to exist shortly before the window that refers to it.

I therefore make the connection a small class, AddinConnection, with private bus_ and application_ and two public operations, connectHost and disconnectHost. The path is then written only by the class's own functions, and the comment on the member describes something the class can uphold. A private function call builds the message, sets its arguments and goes through server::callPeer. CreateObject, the connect call and the two shutdown calls then all share one form that shows path or interface, member and arguments.

The shutdown calls need one thing more, which is to report a failure and carry on. I put that into a second private function, callOrReport, which always addresses application_. With it, disconnectHost contains two statements in the order they happen: the disconnect member on ApplicationInterface, then Release on names::DispatchInterface. The existing comment about the order stays directly above them, and now the statements show what it explains.

A milder alternative is to keep the struct and loop over pairs of interface and member. That removes the string comparison, but it still hides a fixed sequence of two steps inside a loop, and the state stays open. Another is a lambda inside disconnectAddin, which would help only there and leave the message building in connectAddin repeated. The class costs more declarations, but it deals with all of these places in the same way.

With a class in place, a destructor that disconnects looks tempting, and I decide against it. The connection is declared before the window and so outlives it, which means the destructor would run after the window is gone. It would also send calls on exits where none are sent today, for instance if the event loop ended without onClose having run. That is a change of behaviour, so the explicit disconnectHost call from onClose remains the only trigger.

Lifetime still needs care, because onClose captures the connection by reference. I declare addin immediately before window, so window is destroyed first and the captured reference is valid for as long as the window can use it. The comment there speaks of c and has to name addin instead. Moving the declaration below serverSide means addin is now destroyed before the server and not after it, but it has no destructor of its own that does anything, so this has no effect on the bus.

Take a normal shutdown in which the disconnect call gets an error reply. At present the first pass compares "DisconnectFromCorvane" with "Release", picks ApplicationInterface, prints that the member failed together with the error, and goes on to the second pass, which sends Release on names::DispatchInterface. Under the new code the first callOrReport prints the same text and returns, and the second sends Release on the same interface. Afterwards application_ is cleared, so a second disconnectHost returns at the isEmpty test.

For the connect call, take a normal reply whose first argument is False. Today the right half of the merged condition holds, the nested test sees a ReplyMessage, and the text after "did not connect:" is "ConnectToCorvane returned False". In the new code the first condition is passed over and the second prints that same full sentence. An error reply stops at the first condition with the text from failure(connected). A reply with no arguments gives an invalid variant, which reads as false, so it still ends in the second case.

The case where creation succeeds but connecting fails must also survive. The path is stored before the connect call is made, so that the object is still released when the window closes. I keep that order: application_ is assigned first and then passed to call as the path. If the creation itself fails, connectHost returns before the assignment, application_ stays empty, and disconnectHost sends nothing, exactly as the free function does now.

The argument types matter on the bus, since they determine the message signature. The object reference still travels as a QVariant made from server::ObjectRef, and kCookie is still a 32-bit integer turned into a QVariant, now as elements of a QVariantList given to setArguments and no longer streamed with the shift operator. Release and the disconnect member pass an empty list, which is the same as setting no arguments. callPeer returns errors and throws nothing, so the helper functions need no exception handling.

No other code should need to change, because these names are probably local to this one source file; the build will confirm that. A test worth having runs the command against a server that records its calls, and checks that closing the window yields the disconnect member and then Release on their two interfaces, even if the first one fails. It should also pin the message for a reply of False and the printed status text with "connected" or "not-connected", as scripts may read that output.

@@ -70,38 +70,66 @@
 }
 
 // The add-in connected to this host, until the window closes.
-struct Connection {
-    QDBusConnection bus;
-    QString application; // path of the Application object; empty when none
+class AddinConnection {
+public:
+    explicit AddinConnection(const QDBusConnection& bus) : bus_(bus) {}
+
+    // Creates the Application object and hands it the host exported at `hostPath`.
+    bool connectHost(const QString& hostPath);
+    // Tells the add-in to disconnect and releases its object.
+    void disconnectHost();
+
+private:
+    // Calls a member of the server's object at `path`; the reply, or the error, is returned.
+    QDBusMessage call(const QString& path, const QString& iface, const QString& member,
+                      const QVariantList& arguments = {}) const;
+    // Calls a member of the Application object whose result is of no interest; a failure is
+    // written to standard error.
+    void callOrReport(const QString& iface, const QString& member) const;
+
+    QDBusConnection bus_;
+    QString application_; // path of the Application object; empty when none
 };
+
+QDBusMessage AddinConnection::call(const QString& path, const QString& iface, const QString& member,
+                                   const QVariantList& arguments) const {
+    QDBusMessage message = QDBusMessage::createMethodCall(names::Service, path, iface, member);
+    message.setArguments(arguments);
+    return server::callPeer(bus_, message);
+}
+
+void AddinConnection::callOrReport(const QString& iface, const QString& member) const {
+    const QDBusMessage reply = call(application_, iface, member);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        std::fprintf(stderr, "tavrello host: %s failed: %s\n", qPrintable(member), qPrintable(failure(reply)));
+}
 
 // Works in two calls: CreateObject yields the path of an Application object, then ConnectToCorvane
 // on that path hands it this host. On failure the reason goes to standard error and the result is
 // false.
-bool connectAddin(Connection& c, const QString& hostPath) {
-    QDBusMessage create = QDBusMessage::createMethodCall(names::Service, names::RootPath, names::FactoryInterface,
-                                                         QStringLiteral("CreateObject"));
-    create << QStringLiteral("Tavrello.Application");
-    QDBusMessage made = server::callPeer(c.bus, create);
+bool AddinConnection::connectHost(const QString& hostPath) {
+    const QDBusMessage made = call(names::RootPath, names::FactoryInterface, QStringLiteral("CreateObject"),
+                                   {QStringLiteral("Tavrello.Application")});
     if (made.type() != QDBusMessage::ReplyMessage) {
         std::fprintf(stderr, "tavrello host: cannot create Tavrello.Application: %s\n", qPrintable(failure(made)));
         return false;
     }
     // Kept before the connect is tried, so that an object whose connect fails is still released by
-    // disconnectAddin when the window closes.
-    c.application = made.arguments().value(0).value<QDBusObjectPath>().path();
-    QDBusMessage connect = QDBusMessage::createMethodCall(names::Service, c.application, ApplicationInterface,
-                                                          QStringLiteral("ConnectToCorvane"));
+    // disconnectHost when the window closes.
+    application_ = made.arguments().value(0).value<QDBusObjectPath>().path();
     // The add-in needs both the connection's unique bus name and the object path to call back, so
     // hostPath must already be exported.
-    connect << QVariant::fromValue(server::ObjectRef{c.bus.baseService(), QDBusObjectPath(hostPath)}) << kCookie;
-    QDBusMessage connected = server::callPeer(c.bus, connect);
-    // An error reply and a normal reply of False both count as failure. So does a reply without
-    // arguments: value(0) is then an invalid variant, which reads as false.
-    if (connected.type() != QDBusMessage::ReplyMessage || !connected.arguments().value(0).toBool()) {
-        std::fprintf(stderr, "tavrello host: Tavrello did not connect: %s\n",
-                     connected.type() == QDBusMessage::ReplyMessage ? "ConnectToCorvane returned False"
-                                                                    : qPrintable(failure(connected)));
+    const QVariant hostRef = QVariant::fromValue(server::ObjectRef{bus_.baseService(), QDBusObjectPath(hostPath)});
+    const QDBusMessage connected =
+        call(application_, ApplicationInterface, QStringLiteral("ConnectToCorvane"), {hostRef, kCookie});
+    if (connected.type() != QDBusMessage::ReplyMessage) {
+        std::fprintf(stderr, "tavrello host: Tavrello did not connect: %s\n", qPrintable(failure(connected)));
+        return false;
+    }
+    // A reply without arguments counts as False too: value(0) is then an invalid variant, which
+    // reads as false.
+    if (!connected.arguments().value(0).toBool()) {
+        std::fputs("tavrello host: Tavrello did not connect: ConnectToCorvane returned False\n", stderr);
         return false;
     }
     return true;
@@ -109,21 +137,15 @@
 
 // Does nothing when no object was created, and clears the path at the end, so a second call sends
 // nothing.
-void disconnectAddin(Connection& c) {
-    if (c.application.isEmpty())
+void AddinConnection::disconnectHost() {
+    if (application_.isEmpty())
         return;
     // The order matters: the add-in is told to disconnect while its object is still held, and
     // Release comes last. A failed call is only reported, so Release is sent even when the
     // disconnect went wrong.
-    for (const char* member : {"DisconnectFromCorvane", "Release"}) {
-        const QString iface =
-            QLatin1String(member) == QLatin1String("Release") ? names::DispatchInterface : ApplicationInterface;
-        QDBusMessage reply = server::callPeer(
-            c.bus, QDBusMessage::createMethodCall(names::Service, c.application, iface, QString::fromLatin1(member)));
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            std::fprintf(stderr, "tavrello host: %s failed: %s\n", member, qPrintable(failure(reply)));
-    }
-    c.application.clear();
+    callOrReport(ApplicationInterface, QStringLiteral("DisconnectFromCorvane"));
+    callOrReport(names::DispatchInterface, QStringLiteral("Release"));
+    application_.clear();
 }
 
 // Checks the arguments first, then the bus, and only then builds the window, so a bad call ends
@@ -167,20 +189,21 @@
     registerFaces();
     // sessionBus() returns a connection object even when no bus was reached, hence the separate
     // test that follows.
-    Connection c{QDBusConnection::sessionBus(), {}};
-    if (!c.bus.isConnected()) {
-        std::fprintf(stderr, "tavrello host: no D-Bus session bus: %s\n", qPrintable(c.bus.lastError().message()));
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        std::fprintf(stderr, "tavrello host: no D-Bus session bus: %s\n", qPrintable(bus.lastError().message()));
         return ExitCode::Unavailable;
     }
-    server::AutomationServer serverSide(c.bus);
+    server::AutomationServer serverSide(bus);
     QString error;
     if (!serverSide.start(QString(), &error)) {
         std::fprintf(stderr, "tavrello host: %s\n", qPrintable(error));
         return ExitCode::Unavailable;
     }
 
-    // Declared after c and so destroyed before it, which keeps the reference to c in onClose valid
-    // for the window's whole life.
+    AddinConnection addin(bus);
+    // Declared after addin and so destroyed before it, which keeps the reference to addin in
+    // onClose valid for the window's whole life.
     HostWindow window;
     auto hostObject = std::make_shared<HostProcessObject>(window, watchHost);
     // Drawings are opened through the same OpenDoc6 member that a bus client calls, so the
@@ -202,10 +225,10 @@
     const QString hostPath = serverSide.exportOwnObject(hostObject);
     // A failed connect does not end the command: the window stays open and the line printed below
     // says not-connected.
-    const bool connected = connectAddin(c, hostPath);
-    window.onClose = [&c] { disconnectAddin(c); };
+    const bool connected = addin.connectHost(hostPath);
+    window.onClose = [&addin] { addin.disconnectHost(); };
     // For scripts and tests: where this host is reached, and whether the add-in came.
-    std::printf("%s %s %s\n", qPrintable(c.bus.baseService()), qPrintable(hostPath),
+    std::printf("%s %s %s\n", qPrintable(bus.baseService()), qPrintable(hostPath),
                 connected ? "connected" : "not-connected");
     // exec() blocks until the window closes, and output to a pipe is buffered, so without the
     // flush a waiting script would not see the line until the end.
